zqview_frames takes a misspelt option, or a --drag without its two numbers, for the model's file name. When a real FILE follows, it draws frames without what was asked and reports nothing, so a test compares screens with the wrong frames. Such arguments should be refused with the usage message and exit status 2.

The last branch of the argument loop assigns anything unmatched to file, and a later unmatched argument overwrites an earlier one. Given --specualr cube.obj, file is first "--specualr" and then "cube.obj", so the typing mistake leaves no trace and the frames come out without the highlight. A --drag value with a single number is worse. For --drag 10 cube.obj, sscanf stores 10 in drag_columns but returns 1, so the branch is not taken. Then "--drag", "10" and "cube.obj" go through file in turn, and a half-read drag stays in effect. This program supplies the expected side of a comparison, so a silently different frame is the most misleading result it can give.

I add a branch before the fallback that refuses any argument still unmatched and starting with "--". One test at that point covers unknown names and the --drag whose condition fails, because both fall through to it. The same holds for --zoom-keys as the last argument, where no value follows. Refusing a second FILE instead would catch the examples above, but not a misspelt option given alone, which would still be opened as a model.

The refusal should look like the existing one for too few arguments: usage text on stderr and status 2. I move that text into a small usage function that returns the status, so both places share it and its wording stays the same. I match two dashes rather than one because load_model reads standard input for "-", and that has to keep working. The visible cost is that a model whose name begins with "--" must now be given as ./--name.

With the new lines, both examples stop in the loop with status 2, before any model is loaded or frame written. A test should pin down that status and an empty standard output for --specualr cube.obj and for --drag 10 cube.obj. It should also check that --drag 10,2 cube.obj and a plain "-" are still accepted.

@@ -25,13 +25,16 @@
 #include <string>
 #include <utility>
 
+// Prints how to call the program, for arguments it refuses; returns the exit status for them.
+static int usage() {
+    std::fputs("usage: zqview_frames COLUMNS LINES SX SY COUNT [--flat] [--specular] "
+               "[--light] [--truecolor] [--zoom-keys N] [--palette] [--drag C,L] [FILE]\n",
+               stderr);
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 6) {
-        std::fputs("usage: zqview_frames COLUMNS LINES SX SY COUNT [--flat] [--specular] "
-                   "[--light] [--truecolor] [--zoom-keys N] [--palette] [--drag C,L] [FILE]\n",
-                   stderr);
-        return 2;
-    }
+    if (argc < 6) return usage();
     zqview::Look look;
     zqview::Background background = zqview::Background::dark;
     int colours = 256;
@@ -57,6 +60,8 @@
         else if (argument == "--drag" && i + 1 < argc &&
                  std::sscanf(argv[i + 1], "%d,%d", &drag_columns, &drag_lines) == 2)
             ++i;
+        else if (argument.rfind("--", 0) == 0)
+            return usage(); // unknown, or without the value it needs: never a file's name
         else
             file = argv[i];
     }
